When the path given to FichierAtomique is a symbolic link, saving replaces the link with a regular file, and the document it pointed to keeps its old content. Users who keep a linked document in another folder lose the link at the first save. Saving should go through the link, chained links included: the file it leads to is replaced, or created if missing, and the link stays. A link that loops or leads to a directory should make the save fail. Messages should still begin with the path the caller gave, and ordinary paths should save as they do today.

The class promises that a failed write never damages the file that was there, and it keeps that promise by renaming a finished temporary over the final name. The final name is simply the string passed to Ouvre, stored in chemin_ and handed unchanged to ::rename in Valide. Nothing in between asks whether that name is a symbolic link. Since ::rename acts on the directory entry and does not follow a link in its last component, the link itself is what gets replaced.

A concrete case shows the result. Suppose "docs/a.ecr" is a link whose text is "../commun/b.ecr". Today the template is "docs/.a.ecr.XXXXXX", and Valide renames that temporary over "docs/a.ecr". The call returns true, "docs/a.ecr" is now a regular file, and "commun/b.ecr" still holds the previous version. Anyone who opens the document by its other name sees stale content, and no message says so.

The temporary has to move along with the destination. If I only changed the second argument of ::rename, the temporary would still be created beside the link, and the link may well lead to another file system, where the rename fails. The existing comment already gives the rule: the temporary belongs in the same directory as the file it replaces. So the link has to be followed in Ouvre, before the template is built.

I follow the links with a small loop, suisLiens, rather than with std::filesystem::canonical. That function requires the final file to exist, so it would refuse a link whose target has not been created yet, whereas saving through such a link should create the target. The loop reads one link at a time and joins its text to the directory of the link. The path operator / does what is needed here: a relative text is appended, and an absolute text replaces the whole path. I do not normalise ".." lexically, because "docs" may itself be a link and the system resolves that correctly.

The loop needs a bound, because two links can point at each other. I allow 40, the figure Linux uses for its own walk, and report ELOOP beyond it. When symlink_status cannot examine the path, the result is not a symlink, so the loop stops and leaves the path as it is. A missing directory is therefore still reported by the creation of the temporary.

The next question is how Valide learns the destination. Storing the resolved path in chemin_ would be the shortest way, but Valide passes chemin_ to echec, so the error text would start naming a path the caller never supplied. A new member would solve that, but it means altering the class declaration for something that can be computed here. Resolving the link again in Valide is worse: if it is repointed between the two calls, the rename could aim at a directory other than the one holding the temporary.

The name of the temporary already contains the answer. It consists of the destination's directory, a dot, the destination's filename, and a suffix of seven characters. I put the construction in modeleTemporaire and its inverse in cibleDuTemporaire, side by side and sharing one suffix constant, so that the two cannot drift apart. The destination is thereby fixed when Ouvre runs, and chemin_ remains what the caller wrote.

With the same example, the resolved path becomes "docs/../commun/b.ecr" and the template "docs/../commun/.b.ecr.XXXXXX". If the temporary ends up as ".b.ecr.k3Tz9Q", dropping the first character and the last seven gives "b.ecr", and the rename goes to "docs/../commun/b.ecr". The link in "docs" is untouched. For a plain "a.ecr" the template is "./.a.ecr.XXXXXX" both before and after; the rename argument becomes "./a.ecr" instead of "a.ecr", which designates the same file.

Directories need some care. The check for an empty filename must now look at the resolved path, so that a link whose text is "archives/" is refused in Ouvre with EISDIR, just as "out/" is. A link whose text is "archives", without the separator, gets through Ouvre and fails in Valide, because ::rename does not put a regular file over a directory. Today both forms succeed by destroying the link, so a caller will see a failure there, and I think that is the right outcome. An input of "out/" still gives EISDIR even when "out" is a link, because the trailing separator makes the system look at the directory behind it.

Another visible consequence concerns access rights. The directory that must be writable is now the one holding the real file, not the one holding the link. A link in a writable folder that leads into a read-only one therefore makes Ouvre fail, with a message that begins with the caller's path. I accept this, since the alternative is to detach the link silently, which is the very problem being solved.

Two comments have to follow the code. The description at the top should say that links are followed and that messages keep the path given to Ouvre. The remark beside temporaire_.clear() speaks of unlinking the file now at chemin_, which is not exact even for a plain path, because Abandonne unlinks only the temporary's name, so it should say that the temporary no longer exists under that name.

Tests should pin down a relative link into another directory, checking that the link survives, that its target has the new bytes and that no temporary remains in either folder. A chain of two links, a link to a missing file and a pair of links that loop each deserve a case, the last one expecting Ouvre to return false and Erreur() to start with the path that was passed. A link to a directory should make the save fail and still be a link afterwards. Finally, a plain path with no directory part guards the round trip between the two name helpers.

@@ -4,6 +4,8 @@
  * Ouvre creates the temporary, Ecrit appends to it, and Valide syncs, closes and renames it.
  * Abandonne closes and deletes any temporary still present; it also runs on every failure and in
  * the destructor. Each failure stores "path: reason" in erreur_ and returns false.
+ * When the path is a symbolic link, the target is the file the link leads to: the link stays, and
+ * the temporary goes beside that file. Messages keep the path as it was given to Ouvre.
  */
 #include "ecran/FichierAtomique.h"
 
@@ -14,10 +16,62 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace ravlin::ecran {
+
+namespace {
+
+// Longest chain of links followed before it is taken for a loop; Linux uses the same figure.
+constexpr int kLiensMax = 40;
+
+// End of the temporary's name; mkstemp replaces the X's but keeps the length.
+constexpr char kSuffixe[] = ".XXXXXX";
+constexpr size_t kTailleSuffixe = sizeof(kSuffixe) - 1;
+
+// Replaces p by the file it leads to when its last component is a symbolic link. That file may be
+// missing: it is then created, as a plain open would do. On failure errno is set.
+bool suisLiens(std::filesystem::path& p)
+{
+    for (int suivis = 0;; ++suivis) {
+        std::error_code ec;
+        // A path that cannot be examined is left as it is; creating the temporary reports why.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(p, ec)))
+            return true;
+        if (suivis == kLiensMax) {
+            errno = ELOOP;
+            return false;
+        }
+        const std::filesystem::path lien = std::filesystem::read_symlink(p, ec);
+        if (ec) {
+            errno = ec.value();
+            return false;
+        }
+        // A relative link starts from its own directory; an absolute one replaces the whole path.
+        p = p.parent_path() / lien;
+    }
+}
+
+// Example: "docs/a.ecr" gives the template "docs/.a.ecr.XXXXXX"; keeping it in the same
+// directory keeps the later rename on one file system.
+std::string modeleTemporaire(const std::filesystem::path& cible)
+{
+    const auto dossier =
+        cible.parent_path().empty() ? std::filesystem::path(".") : cible.parent_path();
+    return (dossier / ("." + cible.filename().string() + kSuffixe)).string();
+}
+
+// The inverse of modeleTemporaire: drops the leading dot and the suffix from the filename.
+std::string cibleDuTemporaire(const std::string& temporaire)
+{
+    const std::filesystem::path p(temporaire);
+    const std::string nom = p.filename().string();
+    return (p.parent_path() / nom.substr(1, nom.size() - 1 - kTailleSuffixe)).string();
+}
+
+}  // namespace
 
 FichierAtomique::~FichierAtomique()
 {
@@ -38,17 +92,17 @@
     Abandonne();
     chemin_ = chemin;
     erreur_.clear();
-    const std::filesystem::path p(chemin);
+    // The links are followed once, here; chemin_ keeps the caller's path for the messages.
+    std::filesystem::path cible(chemin);
+    if (!suisLiens(cible))
+        return echec(chemin);
     // A path ending in a separator, such as "out/", has an empty filename and is refused as a
-    // directory.
-    if (p.filename().empty()) {
+    // directory, and so is a link whose text ends that way.
+    if (cible.filename().empty()) {
         errno = EISDIR;
         return echec(chemin);
     }
-    const auto dossier = p.parent_path().empty() ? std::filesystem::path(".") : p.parent_path();
-    // Example: "docs/a.ecr" gives the template "docs/.a.ecr.XXXXXX"; keeping it in the same
-    // directory keeps the later rename on one file system.
-    std::string modele = (dossier / ("." + p.filename().string() + ".XXXXXX")).string();
+    const std::string modele = modeleTemporaire(cible);
     // mkstemp rewrites the X's in place, so it needs a writable, null-terminated copy.
     std::vector<char> tampon(modele.begin(), modele.end());
     tampon.push_back('\0');
@@ -99,9 +153,12 @@
     fd_ = -1;
     if (::close(fd) != 0)
         return echec(chemin_);
-    if (::rename(temporaire_.c_str(), chemin_.c_str()) != 0)
+    // The destination comes from the temporary's name and not from chemin_, which may be a link
+    // that the rename would replace.
+    const std::string cible = cibleDuTemporaire(temporaire_);
+    if (::rename(temporaire_.c_str(), cible.c_str()) != 0)
         return echec(chemin_);
-    // Clearing the name after the rename keeps Abandonne from unlinking the file now at chemin_.
+    // The temporary no longer exists under its own name, so Abandonne must not try to unlink it.
     temporaire_.clear();
     return true;
 }
